When one of the console output tests that go through withConsole fails, the run often does not say why. Checks made while the console's streams are captured print into the captured standard output, so the reader sees a failed test without a message. A wait for report lines that times out goes unremarked, and a reporter thread that gets an unexpected result code from vykVzqReport carries on silently. We want these failures to show up in the normal test output, naming the result code or the number of report lines involved. What the tests expect of the console must not get weaker.

The helper withConsole creates a vzqtest::StdStreams, starts the console, runs the body, waits for the report lines and terminates the console, all while that object is alive. StdStreams puts pipes in place of standard output as well as standard error. GoogleTest prints a failed check to standard output at the moment it fails, so a failed EXPECT_EQ on vykVzqInit or vykVzqTerm ends up in the captured text. The helper returns io.err() and never looks at the captured standard output, so the explanation is lost although the test still counts as failed.

The same thing happens to checks inside the bodies. LinkNumberByReportType asserts the result of each vykVzqReport call there, and SizeLimits has four EXPECT_EQ calls there. Suppose a report of 257 bytes were accepted and returned 0. Under the present lines the mismatch with VYK_VZQ_ERROR_INVALID_PARAM is detected, but its text goes into the pipe. With the new lines the code is kept in tooLong and compared after withConsole returns, so the output shows tooLong as 0 against the expected -4.

The second gap is that the helper discards the bool returned by waitFor. If fewer lines than wantLines arrive, the helper waits until the timeout and then goes on as if nothing had happened. The caller may notice a wrong line count later, but nothing says that the wait itself ran out. I keep the result in complete and check it, with a message that gives the wanted count, the count found in the final text, and the text itself.

The third gap is in OrderKeptWithEightReporters. The retry loop continues only while the result is VYK_VZQ_ERROR_QUEUE_FULL, so any other error ends the loop exactly as success does. Take reporter 3 sending "3:7" and getting VYK_VZQ_ERROR_NOT_INITIALIZED, which is -2. Today the reporter moves on to "3:8", and the code is forgotten. If that is the only loss, 319 of the 320 lines arrive and the wait runs to its timeout. With the new lines results[3] holds -2 and the comparison with a vector of zeros prints it, while the helper reports 320 wanted lines and 319 found.

I considered leaving the checks where they are and replaying the captured standard output after a failure. The text is collected by a separate reading thread, however, so a copy taken just before the streams are restored could miss the last message. It would also mix anything the console itself writes to standard output with the test's messages. Storing plain values and checking them once the streams are back has neither problem, so I put the StdStreams in an inner block and do the helper's checks after that block. I also extend the helper's comment so that the next author knows to keep checks out of the body.

The order of operations matters and stays as it is: the wait comes before vykVzqTerm, and the error text is copied after vykVzqTerm, while io still exists. The returned text therefore covers the same span as before. In LinkNumberByReportType a refused report no longer ends the loop early, so the remaining types are still tried and each failure names its report type.

For the eight reporters I use one vector element per thread, sized before the threads start. Each thread writes only to its own element, and the elements are read after the threads are joined, so no lock or atomic is needed. An element keeps the last unexpected code of its reporter, which is enough to explain a shortfall in lines. A refusal by a full pool is still retried after one millisecond and does not count as a failure.

These are tests themselves, so what they pin down is the console's existing behaviour: 0 for accepted reports, VYK_VZQ_ERROR_INVALID_PARAM for the three invalid calls, and the wanted number of lines arriving before the wait ends. The two new demands on the happy path are that waitFor succeeds and that the eight reporters get no result other than 0 or VYK_VZQ_ERROR_QUEUE_FULL. The first should hold already, since otherwise these tests would sit through the whole timeout on every run.

@@ -51,17 +51,29 @@
 class ConsoleOutput : public ::testing::Test {
  protected:
   // Runs `body` with the console started and standard error captured;
-  // returns what was written to standard error.
+  // returns what was written to standard error.  Standard output is captured
+  // too and gtest prints failures there, so `body` only stores results and
+  // the caller checks them afterwards.
   template <class F>
   std::string withConsole(F body, size_t wantLines) {
-    vzqtest::StdStreams io;
-    EXPECT_EQ(vykVzqInit(noCallback, &gContext), 0);
-    body();
-    io.waitFor([&](const std::string&, const std::string& err) {
-      return reportLines(err).size() >= wantLines;
-    });
-    EXPECT_EQ(vykVzqTerm(), 0);
-    return io.err();
+    int32_t initResult = 0, termResult = 0;
+    bool complete = false;
+    std::string err;
+    {
+      vzqtest::StdStreams io;
+      initResult = vykVzqInit(noCallback, &gContext);
+      body();
+      complete = io.waitFor([&](const std::string&, const std::string& e) {
+        return reportLines(e).size() >= wantLines;
+      });
+      termResult = vykVzqTerm();
+      err = io.err();
+    }
+    EXPECT_EQ(initResult, 0);
+    EXPECT_EQ(termResult, 0);
+    EXPECT_TRUE(complete) << "the wait for " << wantLines << " report lines ran out; standard error holds "
+                          << reportLines(err).size() << ":\n" << err;
+    return err;
   }
 };
 
@@ -71,14 +83,16 @@
     const char* link;
   } cases[] = {{0, "4"}, {1, "5"}, {2, "1"}, {3, "2"}, {4, "3"},
                {5, "6"}, {6, "7"}, {7, ""},  {9, ""}};
+  std::vector<int32_t> results;
   const std::string err = withConsole(
       [&] {
         for (const auto& c : cases) {
           const std::string payload = "abc" + std::to_string(c.type);
-          ASSERT_EQ(vykVzqReport(c.type, payload.data(), payload.size()), 0);
+          results.push_back(vykVzqReport(c.type, payload.data(), payload.size()));
         }
       },
       std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 0) << "report type " << cases[i].type;
   std::vector<std::string> bad;
   const auto lines = reportLines(err, &bad);
   EXPECT_TRUE(bad.empty()) << err;
@@ -117,14 +131,19 @@
 TEST_F(ConsoleOutput, SizeLimits) {
   std::string full(256, '\0');
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i);
+  int32_t largest = 0, tooLong = 0, nullData = 0, noBytes = 0;
   const std::string err = withConsole(
       [&] {
-        EXPECT_EQ(vykVzqReport(6, full.data(), 256), 0);
-        EXPECT_EQ(vykVzqReport(6, full.data(), 257), VYK_VZQ_ERROR_INVALID_PARAM);
-        EXPECT_EQ(vykVzqReport(6, nullptr, 10), VYK_VZQ_ERROR_INVALID_PARAM);
-        EXPECT_EQ(vykVzqReport(6, full.data(), 0), VYK_VZQ_ERROR_INVALID_PARAM);
+        largest = vykVzqReport(6, full.data(), 256);
+        tooLong = vykVzqReport(6, full.data(), 257);
+        nullData = vykVzqReport(6, nullptr, 10);
+        noBytes = vykVzqReport(6, full.data(), 0);
       },
       1);
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(tooLong, VYK_VZQ_ERROR_INVALID_PARAM);
+  EXPECT_EQ(nullData, VYK_VZQ_ERROR_INVALID_PARAM);
+  EXPECT_EQ(noBytes, VYK_VZQ_ERROR_INVALID_PARAM);
   const auto lines = reportLines(err);
   ASSERT_EQ(lines.size(), 1u) << err;
   EXPECT_EQ(lines[0].bytes, full);
@@ -177,24 +196,29 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
   std::atomic<int> refused{0};
+  std::vector<int32_t> results(kThreads, 0);  // last unexpected result of each reporter
   const std::string err = withConsole(
       [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-          threads.emplace_back([t, &refused] {
+          threads.emplace_back([t, &refused, &results] {
             for (int i = 0; i < kEach; ++i) {
               const std::string payload = std::to_string(t) + ":" + std::to_string(i);
+              int32_t rc = vykVzqReport(2, payload.data(), payload.size());
               // A full pool refuses; the reporter tries again.
-              while (vykVzqReport(2, payload.data(), payload.size()) == VYK_VZQ_ERROR_QUEUE_FULL) {
+              while (rc == VYK_VZQ_ERROR_QUEUE_FULL) {
                 ++refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                rc = vykVzqReport(2, payload.data(), payload.size());
               }
+              if (rc != 0) results[t] = rc;
             }
           });
         }
         for (auto& th : threads) th.join();
       },
       kThreads * kEach);
+  EXPECT_EQ(results, std::vector<int32_t>(kThreads, 0)) << "unexpected vykVzqReport results, by reporter";
   const auto lines = reportLines(err);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
